The ObjectPool tests build valid settings under one fixed name, so they cannot easily run two pools side by side. Let a test name its pool, and check that spawned objects go back to the pool that built them and that the spawn count covers both pools.

The Coins helper in the fixture takes a prewarm count and an optional parent, but it always sets the name to "Coins". Calling it twice therefore gives two settings with the same name, and Register is documented to refuse a taken name. ObjectPool exists to hold several named pools, and it promises that Despawn returns an object to the pool that built it. A check of that promise needs two registered pools, because with a single pool any returned object lands in the right place by default.

I give Coins a third parameter for the name, which defaults to "Coins". Calls that pass one or two arguments compile as before and still get the name "Coins". A test could instead change the name field after calling the helper, but it would then need a local PoolSettings variable just for the second pool. The parameter goes last so that the position of the parent stays the same, at the cost of an explicit nullptr in the new call. Both pools share the factory, so built counts the members of both.

The new test registers "Coins" and "Gems" with one prewarmed member each and spawns both members. After only the gem is despawned, AvailableCount should be 0 for "Coins" and 1 for "Gems". A pool that put every object back into the first list would give 1 and 0 instead. The coin is despawned second, so it is the most recently returned object when "Gems" spawns next. If the two pools shared one resting list that hands out the latest return first, that spawn would yield the coin, so comparing the result with gem catches the mix-up.

Under the present lines, Coins(1) gives the name "Coins", and no argument can change that. With the parameter, Coins(1) still gives "Coins", while Coins(1, nullptr, "Gems") gives "Gems". The test ends with built at 2, since both later spawns reuse resting members. It also expects spawnCount to be 4, two spawns from each pool, because that counter is documented to cover every pool. The test leaves out whether a failed spawn counts, since the documentation does not settle it.

@@ -46,9 +46,9 @@
 
     // Valid settings that tests alter to make bad ones. Without a parent the coins become roots of
     // the scene. The factory captures the fixture, so the settings must not be used beyond its
-    // life.
-    PoolSettings Coins(int prewarm, Transform* parent = nullptr) {
-        return {.name = "Coins",
+    // life. A test that needs two pools at once gives the second its own name.
+    PoolSettings Coins(int prewarm, Transform* parent = nullptr, const std::string& name = "Coins") {
+        return {.name = name,
                 .factory = [this](Scene& s, Transform* p) -> GameObject& {
                     GameObject& go = s.CreateGameObject("Coin", p);
                     go.AddComponent<Coin>();
@@ -141,6 +141,26 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, MembersReturnToThePoolThatBuiltThem) {
+    ASSERT_TRUE(pool.Register(Coins(1)));
+    ASSERT_TRUE(pool.Register(Coins(1, nullptr, "Gems")));
+    GameObject* coin = pool.Spawn("Coins", {});
+    GameObject* gem = pool.Spawn("Gems", {});
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    pool.Despawn(*gem);
+    EXPECT_EQ(pool.AvailableCount("Coins"), 0u);
+    EXPECT_EQ(pool.AvailableCount("Gems"), 1u);
+    // The coin is now the latest return, so a resting list shared by both pools would hand it out
+    // as a gem.
+    pool.Despawn(*coin);
+    EXPECT_EQ(pool.Spawn("Gems", {}), gem);
+    EXPECT_EQ(pool.Spawn("Coins", {}), coin);
+    EXPECT_EQ(built, 2);
+    // Two spawns from each pool.
+    EXPECT_EQ(pool.spawnCount(), 4u);
+}
+
 TEST_F(ObjectPoolTest, UnknownPoolLogsAndReturnsNothing) {
     EXPECT_EQ(pool.Spawn("Bullets", {}), nullptr);
     ASSERT_EQ(errors.size(), 1u);
